A weapon muzzle flash or rocket backfire fired with a zero or near-zero direction still spawns its particles, although they have no direction to face and get a degenerate matrix. Such a shot should show only its flash light at the muzzle, so no collapsed particle effect appears.

FiringEffect rejects non-finite input, but a zero vector is finite and passes that check. Vec3NormalizeFast then returns 0 for a length below 0.00001 and leaves the vector unchanged. FiringEffect ignores that return value, so d reaches EffectFacingMatrix as if it were a unit direction. EffectFacingMatrix is documented to take a unit direction and to use it as the forward z axis, so a zero d most likely gives a matrix with a zero forward axis and probably no usable side or up axis either. The particles are spawned with that matrix.

The return value of Vec3NormalizeFast already separates the two cases, so I keep it as has_direction and spawn the particles only when it is true. Returning early, as the non-finite check does, would be shorter, but it would also drop the flash light. The light takes a position and no orientation, so it is still correct without a direction. I also decide against substituting a default axis, because the muzzle particles would then point somewhere the weapon is not aiming.

Take the point (1, 2, 3) with the direction (0, 0, 0). At present the position at is (1, 2, 3), the light goes there, and the particles are spawned with the degenerate matrix. With the change the light is the same and no particles are spawned. With the direction (0, 0, 10), d normalises to about (0, 0, 1) and at is about (1, 2, 4). Both the light and the particles appear there, before and after the change.

The function still returns 1 in both cases, and the random draws for the light keep their order and number. The sentry gun, helicopter, agent and player weapons all pass computed directions, and whether any of them can really come out as zero still has to be checked. A test should pin down that a zero direction and one such as (0, 0, 0.000001) give one flash light at the point and no particles, and that an ordinary direction still gives both. The two comments that promise particles for each shot have to mention the exception.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each shot or backfire runs one shared path: it checks the input, places a light and a particle
-// effect one unit ahead of the point, and needs no state between calls. Tracers and the
+// effect one unit ahead of the point (without a usable direction, the light alone at the point),
+// and needs no state between calls. Tracers and the
 // explosion's camera effect go to the render effects directly instead. The int functions return 1
 // even when nothing was drawn, so their result does not tell a caller whether an effect appeared.
 // Cinematics reach the muzzle path through a hook that a core link installs.
@@ -31,14 +32,16 @@
 constexpr float kShakeRange = 300.0f;
 constexpr float kBlurRange = 200.0f;
 
-// The flash light and the particles of a weapon's firing at point + unit direction.
+// The flash light and the particles of a weapon's firing at point + unit direction. A direction
+// too short to normalise gives the light only.
 int FiringEffect(CGameBase* game, const Vec3& point, const Vec3& direction, const char* particles)
 {
     CEngineCore* core = game ? game->GetCore() : nullptr;
     Vec3 d = direction;
     if (!core || !IsFiniteVec(point) || !IsFiniteVec(d))
         return 1;
-    Vec3NormalizeFast(d);
+    // A length of 0 means that d was left as it is, so the light below stays at the point.
+    const bool has_direction = Vec3NormalizeFast(d) > 0.0f;
     const Vec3 at = Vec3Add(point, d);
     if (IRenderFX* fx = CoreRenderFX(core)) {
         // With GameRandom between 0 and 1 the radius lies in 15 to 30, the intensity in 2.5 to 3.5
@@ -49,8 +52,10 @@
         fx->SpawnFlashLight(at, radius, intensity, kMuzzleColour, kMuzzleColour, lifetime);
     }
     // Spawned outside the block above, so the particles still appear when the core has no render
-    // effects.
-    SpawnEffectParticles(core, particles, EffectFacingMatrix(at, d));
+    // effects. They need a unit direction to face: without one their matrix would be degenerate,
+    // while the light has no orientation and is right either way.
+    if (has_direction)
+        SpawnEffectParticles(core, particles, EffectFacingMatrix(at, d));
     return 1;
 }
 
